The start-up content tests spoil only two track files and the body styles, and remove only one track. No car set-up file is ever broken, so a loader that skipped one would go unnoticed. Please cover each data file the game loads when it is cut short, and a missing file of each kind: track, car and body styles. A refusal must name the file in one line and register no scene. Also check that a world which was refused accepts the repaired data, and that good data gives Start, Menu and Race in that order.

The table in ABrokenFileIsReportedAndNothingIsRegistered has three rows: tracks/track05.json, tracks/track02.json and cars/bodies.json. After the loop the test removes track07.json and looks for "track07.json: cannot be read". That leaves most tracks untouched, and it leaves out the car set-ups entirely. registerScenes promises to load and check every data file before it registers anything, so the tests should hold it to that promise for each file.

The gap is easy to see with cars/car03.json. Suppose the loader ignored that file, or swallowed its parse error and kept the default values of CarSetup. Under the present lines no round ever writes to car03.json, so all the checks would still pass and the player would get a car with the wrong set-up. With the new loop, car03.json holds an object without its closing brace, registerScenes must return a line containing "car03.json", and sceneCount() must be 0. An empty return value fails the first of those checks.

To go through each file I need a list, and dataFiles() builds it from RaceContent::kTracks and RaceContent::kCars plus the body styles. With 7 tracks and 8 cars that makes 16 names, from tracks/track01.json to tracks/track07.json, from cars/car01.json to cars/car08.json, and cars/bodies.json. Iterating over the copied folders instead would look simpler, but it would also pick up any file that lies there without being loaded, and it would silently shrink if a shipped file disappeared. The constants state what the game needs, so they are the better source. The names use a literal 0 before the digit, which is right as long as both counts stay below ten.

The checks that hold for every refusal are now written inside the table loop: the message has no line break and no scene is registered. Three more tests need them, so I move them into refusalNaming(), which creates a HeadlessFixture, calls registerScenes, checks the result and returns the error. It also checks that the bare file name appears in the message. The world lives only inside the helper, which matters because only one World may exist at a time. Each call therefore starts from an empty build list.

The table loop keeps its stricter checks on top of that. It still looks for the full path under dir_ and for the text of its row, such as "car01.nose". For the walk over all the files I ask only for the file name. The tracks and the body styles are known to report their full path, but the car set-ups may go through a loader of their own, and its exact wording still has to be checked. The bare name loses little: the shipped files are sound, so an error that names the spoilt file can only come from the copy.

The text I write for the cut-short case is {"name": "Cut" without a closing brace. No JSON parser accepts that, whatever fields a particular loader expects, so one text serves tracks, cars and body styles alike. A complete object with a wrong field would need a different text for each kind, and the table already covers that for a track without its road and for a nose height given as a string.

Missing files deserve their own test, because opening a file fails in a different place from parsing it. I take one file of each kind: the first track, the last car and the body styles. Removing all 16 would repeat the same failure within each kind, and it would cost time. In a round that spoils or removes a car file the tracks are probably loaded in full first, and loading all seven takes a moment. The cut-short test already shows that each of the 16 files is read at all.

removeFile() asserts that fs::remove() returned true. That function does not throw for a path that is not there; it returns false. A misspelt name would otherwise leave the folder intact, and the failure would then show up as an unexpected success of registerScenes, which points the reader in the wrong direction. With the assertion the message gives the relative path that did not exist.

The present check for track07.json depends on leftover state: cars/bodies.json is still spoilt from the last round of the loop, and only a comment says so. If somebody added another row at the end of the table, the check would quietly lose part of its meaning. I give it a test of its own, which writes the bad nose value and removes the track explicitly. The expected text stays "track07.json: cannot be read". Through refusalNaming() this case also gains the checks for a single line and for an empty build list, which it does not have today.

Nothing today tries the same world twice, because each round builds a fresh HeadlessFixture. A half-finished registration that left something behind would only show on a second attempt in that world. So one test spoils cars/bodies.json with a lone opening brace, expects a non-empty error and a scene count of 0, calls restore() and registers again in the same app.world. The second call must return an empty string, and the count must be 3. If the first attempt had left entries in the build list, the first count would already be wrong. If a failure were remembered, the second call would return an error.

The check of the untouched copy is thin as well, since it only counts. A build list with Menu and Race swapped still has sceneCount() equal to 3 and passes. Scenes.h fixes Start at 0, Menu at 1 and Race at 2, and loadScene() can be called with a build index, so the order is part of the contract. I compare buildIndexOf() for the three name constants with those numbers. A swapped list would then give 2 for kMenuScene where 1 is expected.

The loops need a way to tell which file a failure belongs to. The old scene count check streamed c.file, but a check inside a helper does not know the round it runs in. SCOPED_TRACE at the top of each loop body adds the relative path to every failure in that round, including those raised in refusalNaming() and removeFile(). Each round also calls restore() before it touches anything, which copies the good files back over spoilt ones and recreates removed ones, so exactly one file is wrong at a time.

The class comment speaks of one file that can be spoilt, which is no longer accurate, and the comment at the top of the tests should mention missing files and the repair. I also include RaceContent.h for the two counts, and the string and vector headers for the types that the helpers use. The program itself needs no change, because what I check follows from what registerScenes and RaceContent already promise. If one of the car files did fail the new test, that would be a real fault in its loader and not a reason to soften the check.

@@ -1,13 +1,17 @@
-// The build list the game starts with: a bad data file stops it with one line naming the file and
-// field (and no scene is registered); good data gives Start, Menu and Race, playable end to end.
+// The build list the game starts with: a bad or missing data file stops it with one line naming the
+// file and field (and no scene is registered), and putting the file right is enough to go on; good
+// data gives Start, Menu and Race, playable end to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentPaths.h"
+#include "content/RaceContent.h"
 #include "content/Scenes.h"
 #include "engine/ui/Button.h"
 #include "tests/content/ContentTestWorld.h"
@@ -16,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the content folder in which one file can be spoilt; DRIFT_CONTENT_DIR points at it.
+// A copy of the content folder to spoil or remove files in; DRIFT_CONTENT_DIR points at it.
 class SpoiltContent : public ::testing::Test {
   protected:
     // source_ is initialised before the body redirects DRIFT_CONTENT_DIR, so the copy is taken
@@ -48,12 +52,35 @@
         // loader opens the file.
         std::ofstream(dir_ / relative) << text;
     }
+    void removeFile(const std::string& relative) {
+        // fs::remove() answers false for a path that was not there, such as a misspelt one.
+        ASSERT_TRUE(fs::remove(dir_ / relative)) << relative;
+    }
     void restore() {
         // Without overwrite_existing the second restore() would throw on the files already there,
         // and a spoilt file could not be made good again.
         const auto opts = fs::copy_options::overwrite_existing | fs::copy_options::recursive;
         fs::copy(source_ / "tracks", dir_ / "tracks", opts);
         fs::copy(source_ / "cars", dir_ / "cars", opts);
+    }
+    // Every file that registerScenes() loads, relative to the content folder.
+    static std::vector<std::string> dataFiles() {
+        std::vector<std::string> files{"cars/bodies.json"};
+        for (int i = 1; i <= content::RaceContent::kTracks; ++i)
+            files.push_back("tracks/track0" + std::to_string(i) + ".json");
+        for (int i = 1; i <= content::RaceContent::kCars; ++i)
+            files.push_back("cars/car0" + std::to_string(i) + ".json");
+        return files;
+    }
+    // Tries to register and returns the error, after the checks that hold for every refusal: one
+    // line that names the file, and no scene.
+    static std::string refusalNaming(const std::string& file) {
+        testsupport::HeadlessFixture app;
+        const std::string error = content::registerScenes(app.world, {});
+        EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(app.world.sceneCount(), 0) << error;
+        return error;
     }
     fs::path source_;
     fs::path dir_;
@@ -64,6 +91,9 @@
     testsupport::HeadlessFixture app;
     EXPECT_EQ(content::registerScenes(app.world, {}), "");
     EXPECT_EQ(app.world.sceneCount(), 3);
+    EXPECT_EQ(app.world.buildIndexOf(content::kStartScene), 0);
+    EXPECT_EQ(app.world.buildIndexOf(content::kMenuScene), 1);
+    EXPECT_EQ(app.world.buildIndexOf(content::kRaceScene), 2);
 }
 
 TEST_F(SpoiltContent, ABrokenFileIsReportedAndNothingIsRegistered) {
@@ -72,28 +102,58 @@
         const char* text;
         const char* mentions;
     } cases[] = {
+        // Faults whose message has a text to look for; the next test goes through all the files.
         {"tracks/track05.json", "{\"name\": \"Five\"", "not valid JSON"},
         {"tracks/track02.json", "{\"name\": \"Two\", \"layout\": \"sprint\"}", "road"},
         {"cars/bodies.json", "{\"car01\": {\"nose\": \"low\"}}", "car01.nose"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // Undoes the previous round, so each case has one broken file.
         restore();
         write(c.file, c.text);
-        testsupport::HeadlessFixture app;
-        const std::string error = content::registerScenes(app.world, {});
+        const std::string error = refusalNaming(c.file);
         // Expecting the full path under dir_ also proves that the copy was read and not the
         // shipped folder.
         EXPECT_NE(error.find((dir_ / c.file).string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(app.world.sceneCount(), 0) << c.file;
     }
-    // No restore() comes first, so cars/bodies.json is still spoilt from the last round and the
-    // missing track has to be the one reported.
-    fs::remove(dir_ / "tracks" / "track07.json");
+}
+
+TEST_F(SpoiltContent, EachDataFileCutShortIsNamed) {
+    for (const std::string& file : dataFiles()) {
+        SCOPED_TRACE(file);
+        restore();
+        // Without its closing brace the text is not JSON, whichever loader reads it.
+        write(file, "{\"name\": \"Cut\"");
+        refusalNaming(file);
+    }
+}
+
+TEST_F(SpoiltContent, AMissingFileOfEachKindIsNamed) {
+    for (const char* file : {"tracks/track01.json", "cars/car08.json", "cars/bodies.json"}) {
+        SCOPED_TRACE(file);
+        restore();
+        removeFile(file);
+        refusalNaming(file);
+    }
+}
+
+TEST_F(SpoiltContent, PuttingTheFileRightIsEnoughToRegister) {
+    // One world for both attempts: the refused one must leave nothing behind in it.
     testsupport::HeadlessFixture app;
-    const std::string error = content::registerScenes(app.world, {});
+    write("cars/bodies.json", "{");
+    EXPECT_NE(content::registerScenes(app.world, {}), "");
+    ASSERT_EQ(app.world.sceneCount(), 0);
+    restore();
+    EXPECT_EQ(content::registerScenes(app.world, {}), "");
+    EXPECT_EQ(app.world.sceneCount(), 3);
+}
+
+TEST_F(SpoiltContent, AMissingTrackIsReportedBeforeASpoiltBodiesFile) {
+    write("cars/bodies.json", "{\"car01\": {\"nose\": \"low\"}}");
+    removeFile("tracks/track07.json");
+    const std::string error = refusalNaming("tracks/track07.json");
     EXPECT_NE(error.find("track07.json: cannot be read"), std::string::npos) << error;
 }
 
